The probe component takes writes to its own properties but does not keep them. When a probe is saved to a property bag and another is loaded from it, values such as Separator, Total or Strict are missing. Writing one of them also leaves the component unmodified, so nothing signals that there is something to save.

The probe's own properties should survive saving and loading, and a write that changes a value should mark the component as modified. Loading must not bring in a Level or Strict value that the property itself would not accept. Bags saved before this must still load as they do now.

The probe registers its own properties with pairs of accessors over plain members. Each setter assigns the member and returns S_OK, and apart from the refusal of negative values in the one for Strict, that is all it does. The text properties go through the text helper, whose setter does the same with a captured field. The values therefore live only as long as the object: nothing in the probe hands them to the property exchange, and nothing tells the component that it has changed.

The base already has the place for this. CQovBasicOle persists through a PropertyBag with saveProperties and loadProperties, and it offers DoPropExchange as a virtual operation that receives a PropertyExchange. One function serves both directions, because exchange writes the field when saving and reads it when loading. I assume that both bag operations reach DoPropExchange, which is the evident purpose of that member, but this still has to be checked in the base. The probe overrides it, calls the base version first, so that the common properties are handled as before, and then exchanges its own members.

The alternative would be to override saveProperties and loadProperties, but they are not virtual, and two functions with separate key lists could drift apart. I could also have the text helper record every field in a list and loop over that list. That would cover only the seven texts, while the numbers and the flag need individual treatment anyway, so a plain sequence of exchanges is easier to read.

The keys need some care, since the base writes into the same bag. The probe has a property for a fill colour, and the base keeps a fill colour of its own, so an unprefixed key could well collide with one that the base uses. I therefore start each key with Probe, as in ProbeSeparator and ProbeFill. The names of the properties on the dispatch interface do not change, because the prefix exists only in the bag.

For a missing key, exchange either sets a default or leaves the field unchanged when no default is given. I pass std::nullopt everywhere. A bag saved earlier has none of the new keys, and loading it must leave the probe's own members exactly as they are, which is what happens today. A default would instead reset values that somebody had set before loading, and that would be a new side effect for old bags.

Total is the awkward one, because it is a 64-bit integer and exchange takes only QString, std::int32_t and double. A double represents integers exactly only up to 2 to the power of 53, so 9007199254740993 would come back as 9007199254740992. The 32-bit overload would lose far more. Text keeps every digit, so I exchange the decimal form and parse it back. If the text is not a number, the parse reports failure and m_total keeps its value. When saving, the text comes from m_total itself, so the assignment back changes nothing.

Loading writes to the members without passing through the setters, so it would also bypass the rules that the setters enforce. Strict refuses a negative value with DISP_E_EXCEPTION, and Level is a VT_UI2 property, so a value that arrives through its setter is already converted to 16 unsigned bits. A small helper, exchangeNumber, exchanges a copy and stores it only if it lies within given limits: 0 to 65535 for Level, and 0 to INT32_MAX for Strict. A bag with -5 for Strict then leaves the old value, just as a refused write does. The fill colour may use all 32 bits, so it is exchanged directly. The caption flag travels as 0 or 1.

The second half of the need is the modified mark. Saving is of little use if the component does not say that it has changed. All the setters now go through one store template, which compares, assigns and calls setModified only when the value differs. This follows the base, whose geometry setters are also described as storing a changed value and then marking the change. Calling setModified in every setter without a comparison would be shorter, but a pane that writes back the same value would then mark the component for nothing.

Take a fresh probe, where m_total is 0, and write 9007199254740993 to Total. Under the present lines the getter returns the number, but the write itself does not mark the component, and a second probe loaded from the saved bag still has 0. Under the new lines the write marks the component, the bag holds the text 9007199254740993 under ProbeTotal, and the second probe reads back exactly that number. Writing the same number again returns S_OK and does not call setModified.

For Strict, writing -5 still returns DISP_E_EXCEPTION before store is reached, so a refused write neither changes the value nor marks the component. Both returns in that lambda must still deduce to the same type, and they do, because store returns HRESULT. The setter in the text helper now captures this in addition to the field. That adds no new lifetime condition, since the field has to belong to the same object anyway.

A test should save a probe with every own property set to a value other than its initial one, load the bag into a second probe and compare all twelve. It should also load a bag without the Probe keys and check that values set beforehand remain, load a bag with ProbeStrict at -5 and one with ProbeLevel at 70000, and check isModified after a changing, a repeated and a refused write. Names, dispids, types and help strings stay as they are, so what the panes choose by should not be affected.

@@ -34,14 +34,14 @@
     text(kPageToGo, "PageNameToGo", m_page, "Страница");
     addProperty(
         kTotal, QStringLiteral("Total"), VT_I8, [this] { return Variant::i8(m_total); },
-        [this](const Variant& v) { return m_total = v.toInt64(), S_OK; }, QStringLiteral("Всего"));
+        [this](const Variant& v) { return store(m_total, v.toInt64()); }, QStringLiteral("Всего"));
     addProperty(
         kLevel, QStringLiteral("Level"), VT_UI2,
         [this] { return Variant::ui2(static_cast<std::uint16_t>(m_level)); },
-        [this](const Variant& v) { return m_level = v.toInt(), S_OK; }, QStringLiteral("Уровень"));
+        [this](const Variant& v) { return store(m_level, v.toInt()); }, QStringLiteral("Уровень"));
     addProperty(
         kFill, QStringLiteral("FillColor"), VT_I4, [this] { return Variant::i4(m_fill); },
-        [this](const Variant& v) { return m_fill = v.toInt(), S_OK; }, QStringLiteral("Заливка"));
+        [this](const Variant& v) { return store(m_fill, v.toInt()); }, QStringLiteral("Заливка"));
     addProperty(
         kStrict, QStringLiteral("Strict"), VT_I4, [this] { return Variant::i4(m_strict); },
         [this](const Variant& v) {
@@ -49,14 +49,14 @@
           // is accepted. The lambda has no declared return type, so both returns must have the
           // same type.
           if (v.toInt() < 0) return DISP_E_EXCEPTION;
-          return m_strict = v.toInt(), S_OK;
+          return store(m_strict, v.toInt());
         },
         QStringLiteral("Только положительные"));
     // Registered without a help string. Its id, 224, is one the properties pane does not list.
     addProperty(
         kCaptionVisible, QStringLiteral("CaptionVisible"), VT_BOOL,
         [this] { return Variant::boolean(m_captionVisible); },
-        [this](const Variant& v) { return m_captionVisible = v.toBool(), S_OK; });
+        [this](const Variant& v) { return store(m_captionVisible, v.toBool()); });
   }
 
   int onCreate() override {
@@ -74,14 +74,59 @@
     return 0;
   }
 
+ protected:
+  // Saves and loads the component's own properties after those of the base. The prefix of the keys
+  // keeps them apart from the keys of the base. A key that the bag lacks, as in a bag saved without
+  // these properties, leaves its member unchanged.
+  void DoPropExchange(component_base::PropertyExchange& px) override {
+    CQovBasicOle::DoPropExchange(px);
+    px.exchange(QStringLiteral("ProbeSeparator"), m_separator, std::nullopt);
+    px.exchange(QStringLiteral("ProbeNote"), m_note, std::nullopt);
+    px.exchange(QStringLiteral("ProbeTemplate"), m_template, std::nullopt);
+    px.exchange(QStringLiteral("ProbeData"), m_data, std::nullopt);
+    px.exchange(QStringLiteral("ProbeScript"), m_script, std::nullopt);
+    px.exchange(QStringLiteral("ProbeOutputPort"), m_port, std::nullopt);
+    px.exchange(QStringLiteral("ProbePageToGo"), m_page, std::nullopt);
+    // As text: the exchange has no 64-bit integer, and a double would round large values.
+    QString total = QString::number(m_total);
+    px.exchange(QStringLiteral("ProbeTotal"), total, std::nullopt);
+    bool isNumber = false;
+    const std::int64_t exchangedTotal = total.toLongLong(&isNumber);
+    if (isNumber) m_total = exchangedTotal;
+    exchangeNumber(px, QStringLiteral("ProbeLevel"), m_level, 0, 65535);
+    px.exchange(QStringLiteral("ProbeFill"), m_fill, std::nullopt);
+    exchangeNumber(px, QStringLiteral("ProbeStrict"), m_strict, 0, INT32_MAX);
+    std::int32_t captionVisible = m_captionVisible ? 1 : 0;
+    px.exchange(QStringLiteral("ProbeCaptionVisible"), captionVisible, std::nullopt);
+    m_captionVisible = captionVisible != 0;
+  }
+
  private:
+  // Loading bypasses the setters, so the limits of the property are checked here: a number outside
+  // them leaves the old value.
+  static void exchangeNumber(component_base::PropertyExchange& px, const QString& key,
+                             std::int32_t& field, std::int32_t least, std::int32_t most) {
+    std::int32_t value = field;
+    px.exchange(key, value, std::nullopt);
+    if (value >= least && value <= most) field = value;
+  }
+  // What every setter does with an accepted value: a changed one is kept and marks the component
+  // modified, an equal one changes nothing.
+  template <class T>
+  HRESULT store(T& field, const T& value) {
+    if (field == value) return S_OK;
+    field = value;
+    setModified();
+    return S_OK;
+  }
   // Adds a text property bound directly to a member. The field is captured by reference, so it
   // must belong to this object, not to the caller's stack. The texts are UTF-8 because the help
   // strings are Russian.
   void text(int dispid, const char* name, QString& field, const char* help) {
     addProperty(
         dispid, QString::fromUtf8(name), VT_BSTR, [&field] { return Variant::text(field); },
-        [&field](const Variant& v) { return field = v.toText(), S_OK; }, QString::fromUtf8(help));
+        [this, &field](const Variant& v) { return store(field, v.toText()); },
+        QString::fromUtf8(help));
   }
   QString m_separator, m_note, m_template, m_data, m_script, m_port, m_page;
   std::int64_t m_total = 0;
